A crash report gives the signal, its address or sender, and a backtrace, but it leaves out much of what the kernel tells the handler. The program runs several worker threads, and the report does not say which one failed. A stack overflow reads like any other invalid access, and a malformed pointer shows up as address 0x0.

Reports should name the failing thread, also for unhandled exceptions, and give the cause of common faults. On x86-64, fatal signal reports should also show the faulting instruction, the kind of access, the registers and a likely stack overflow. Existing report lines and exit codes stay as they are.

The handler is installed with the three-argument form, so the kernel passes it a signal number, a `siginfo_t` and the processor state at the moment of the fault. Today `OnFatalSignal` leaves that third parameter unnamed and ignores it. From the `siginfo_t` it uses only `si_code` as a sign test, plus `si_addr` or `si_pid`. The log file is often all that remains of a crash on a player's machine, so whatever the handler drops is lost for good.

The thread is the first gap. `PrepareThreadForCrashReports` is called by the event thread, the patch workers and the storage code, so a crash away from the main thread is a normal case. The report gives the time and the process, and then the reader has to guess the thread from the backtrace. A thread id and a thread name settle this, and they matter just as much for an unhandled exception, so `OnTerminate` needs the same line.

The second gap is the cause. For a SIGSEGV, `si_code` distinguishes an address where nothing is mapped from memory that exists but forbids the access. For a SIGBUS it separates a misaligned access from a mapping with no storage behind it, which typically means a file was truncated while it was mapped. `FaultCause` turns these codes into a short text and returns null for a code it does not know, so an unfamiliar code adds no misleading line.

One code deserves its own text. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault. The kernel then reports `SI_KERNEL` with `si_addr` set to 0. Since `SI_KERNEL` is positive, the present condition prints "at address 0x0", which looks exactly like a null pointer. I keep that line, because tests or people may search for it, and let the next lines say that the real address is unknown and the pointer probably malformed. The comment above the condition should admit the 0 as well.

The third gap is the processor state. The instruction pointer is most useful when the unwinder cannot start from the faulting frame, for example after a call through a bad function pointer. Passing that one address to `backtrace_symbols_fd` yields the same module and offset format as the backtrace below it, with no new formatting code. It also keeps to a function the report already calls inside the handler.

Stack overflow can be recognised from the same state. When a stack runs out, the failing access is almost always a push or a write into the current frame, so the fault address lies right next to the stack pointer. I accept an address from 256 bytes below the stack pointer to just under 64 KiB above it. The lower margin covers the pushed return address and the 128-byte red zone, and the upper one covers a large frame that has been reserved but not yet touched.

The alternative is to compare the address with the real bounds of the thread's stack. `pthread_getattr_np` can allocate, so it has no place in a signal handler, and recording the bounds beforehand would cover only the threads that were prepared. The proximity test needs no preparation and reads only values the kernel has already delivered. It can be wrong, for instance when the stack pointer itself is corrupt or when code runs off the top of a stack, and a frame larger than 64 KiB can escape it. That is why the text says "probably".

Take a recursion that overflows with `rsp` at 0x7f0000001000 and a call that pushes to 0x7f0000000ff8. At present the report says "fatal signal 11: SIGSEGV (invalid memory access) at address 0x7f0000000ff8" and goes on to "backtrace:". With the new code the same line is followed by the thread, a cause ending in "(write)", and the stack overflow remark, because 0x7f0000000ff8 plus 256 is 0x7f00000010f8, which is not below the stack pointer. The registers and the instruction come next, and then the backtrace.

A read through a null pointer, with `rsp` somewhere near 0x7f0000001000, gives "at address 0x0" in both versions. The new report adds "cause: no memory is mapped at the address (read)" and makes no stack overflow remark, since 0 plus 256 is far below the stack pointer. The kind of access comes from the page fault error code: bit 4 marks an instruction fetch and bit 1 a write. I read it only when the trap number is 14, because for any other trap the field means something else.

A signal sent with `kill` must not pick up any of this by accident. Its `si_code` is zero or negative, while the codes `FaultCause` compares against are all positive, so it returns null. `AddFault` then returns before it looks at `si_addr`, which matters because that field shares storage with `si_pid`. The trap number left in the context could stem from an earlier fault, and it is not printed in this case either. The thread and the registers still appear, since they describe where the process was interrupted.

Everything new must be safe inside the handler. `prctl` with `PR_GET_NAME` is a plain system call, the register table is constant data, and the text goes into another `TReport`, which is built without allocation. None of the helpers dereferences an address taken from the crashed code. I considered reading the word at the stack pointer to recover a caller, but a second fault there would probably cost the whole report.

I put the extra lines in a separate `TReport` instead of appending them to the first. The text of an unhandled exception can be long, and it should not compete with the thread line for the same buffer. Eighteen registers at 24 characters each come to 432 characters, so the details stay well below 1 KiB together with the heading, thread and cause. The handler now holds two such texts on the alternate stack, which 64 KiB easily accommodates, but the comment that justifies this size has to say so.

The register names are specific to one processor, so this part is limited to x86-64. On other processors `ReadCpuState` returns a state whose `Known` is false, and the instruction, registers and stack overflow remark are left out. The thread and the cause depend on no register layout and appear there too. `OnTerminate` passes an empty state for a different reason: no instruction faulted, so the backtrace is the right place to look. The text passed to `TellCrashMessageHook` and both exit codes stay as they are.

Tests should pin down the stable parts. A child that recurses without end should log the stack overflow remark on x86-64, and a null read should log the cause without it. A child killed from outside should have no cause line, a named worker thread should appear by its name, and an unhandled exception should carry the thread line but no registers. Exact register values do not belong in a check. The old first lines and "backtrace:" should still be found in each of these reports.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/ucontext.h>
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -115,9 +117,122 @@
     }
 }
 
-// Writes Head, then the backtrace of the calling thread, to standard error
-// and to the log file.
-void WriteReport(const TReport& Head) {
+// The reason si_code gives for a fault, or null when it says no more than
+// the signal's name. A signal that a process sent has none.
+const char* FaultCause(int Sig, int Code) {
+    switch (Sig) {
+    case SIGSEGV:
+        if (Code == SEGV_MAPERR) return "no memory is mapped at the address";
+        if (Code == SEGV_ACCERR) return "the memory at the address forbids the access";
+        // x86-64 faults this way on a pointer that is no valid address at
+        // all; the kernel passes 0 in its place.
+        if (Code == SI_KERNEL) return "the real address is unknown, probably a malformed pointer";
+        return nullptr;
+    case SIGBUS:
+        if (Code == BUS_ADRALN) return "misaligned address";
+        if (Code == BUS_ADRERR) return "no storage behind the address, perhaps a truncated file";
+        return nullptr;
+    case SIGFPE:
+        if (Code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (Code == FPE_FLTDIV) return "floating-point division by zero";
+        if (Code == FPE_FLTINV) return "invalid floating-point operation";
+        return nullptr;
+    case SIGILL:
+        if (Code == ILL_ILLOPC) return "illegal opcode";
+        if (Code == ILL_ILLOPN) return "illegal operand";
+        if (Code == ILL_PRVOPC) return "privileged instruction";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// What the signal's context tells about the interrupted code; Known stays
+// false where there is no context or the processor is not supported.
+struct TCpuState {
+    bool Known = false;
+    void* Pc = nullptr;
+    unsigned long long Sp = 0;
+    const char* Access = nullptr; // set for a page fault
+};
+
+#if defined(__x86_64__)
+struct TRegister {
+    const char* Name;
+    int Index;
+};
+constexpr TRegister cRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr int cPageFaultTrap = 14;
+
+TCpuState ReadCpuState(const ucontext_t& Context) {
+    const greg_t* regs = Context.uc_mcontext.gregs;
+    TCpuState cpu;
+    cpu.Known = true;
+    cpu.Pc = (void*)regs[REG_RIP];
+    cpu.Sp = (unsigned long long)regs[REG_RSP];
+    // The error code means this only for a page fault.
+    if (regs[REG_TRAPNO] == cPageFaultTrap) {
+        const greg_t error = regs[REG_ERR];
+        cpu.Access = (error & 16) ? "instruction fetch" : (error & 2) ? "write" : "read";
+    }
+    return cpu;
+}
+
+void AddRegisters(TReport& R, const ucontext_t& Context) {
+    R.Add("registers:\n");
+    unsigned n = 0;
+    for (const TRegister& reg : cRegisters) {
+        R.Add("  ").Add(reg.Name).Add(" 0x");
+        R.Add((unsigned long long)Context.uc_mcontext.gregs[reg.Index], 16, 16);
+        if (++n % 4 == 0) R.Add("\n");
+    }
+    if (n % 4 != 0) R.Add("\n");
+}
+#else
+TCpuState ReadCpuState(const ucontext_t&) {
+    return {};
+}
+
+void AddRegisters(TReport&, const ucontext_t&) {}
+#endif
+
+// The calling thread: its id and the name the kernel keeps for it.
+void AddThread(TReport& R) {
+    const long self = ::syscall(SYS_gettid);
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name);
+    R.Add("thread ").Add((unsigned long long)self);
+    if (name[0]) R.Add(" (").Add(name).Add(")");
+    if (self == long(::getpid())) R.Add(", the main thread");
+    R.Add("\n");
+}
+
+// How far from the stack pointer a fault still counts as a stack that ran
+// out: below it a pushed return address or the red zone, above it a large
+// frame that was reserved but not touched yet.
+constexpr unsigned long long cStackReachBelow = 256;
+constexpr unsigned long long cStackReachAbove = 64 * 1024;
+
+void AddFault(TReport& R, int Sig, const siginfo_t& Info, const TCpuState& Cpu) {
+    const char* cause = FaultCause(Sig, Info.si_code);
+    if (!cause) return;
+    R.Add("cause: ").Add(cause);
+    if (Cpu.Access) R.Add(" (").Add(Cpu.Access).Add(")");
+    R.Add("\n");
+    if (Sig != SIGSEGV || !Cpu.Known) return;
+    const auto address = (unsigned long long)(uintptr_t)Info.si_addr;
+    if (address + cStackReachBelow >= Cpu.Sp && address < Cpu.Sp + cStackReachAbove)
+        R.Add("probably a stack overflow: the address is next to the stack pointer\n");
+}
+
+// Writes Head and Details, the faulting instruction if Cpu knows it, then the
+// backtrace of the calling thread, to standard error and to the log file.
+void WriteReport(const TReport& Head, const TReport& Details, const TCpuState& Cpu) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     const char* tail = "backtrace:\n";
@@ -126,6 +241,12 @@
     for (const int fd : {STDERR_FILENO, log}) {
         if (fd < 0) continue;
         WriteAll(fd, Head.Text(), Head.Length());
+        WriteAll(fd, Details.Text(), Details.Length());
+        if (Cpu.Known) {
+            const char* label = "instruction: ";
+            WriteAll(fd, label, std::strlen(label));
+            ::backtrace_symbols_fd(&Cpu.Pc, 1, fd);
+        }
         WriteAll(fd, tail, std::strlen(tail));
         ::backtrace_symbols_fd(frames, count, fd);
         WriteAll(fd, "\n", 1);
@@ -153,18 +274,25 @@
     return r;
 }
 
-void OnFatalSignal(int Sig, siginfo_t* Info, void*) {
+void OnFatalSignal(int Sig, siginfo_t* Info, void* Context) {
     EnterReport(128 + Sig);
     TReport r = Header();
     r.Add("fatal signal ").Add((unsigned long long)Sig).Add(": ").Add(SignalName(Sig));
-    // A fault raised by the processor names its address; a signal another
-    // process sent names that process.
+    // A fault raised by the processor names its address (0 when the kernel
+    // has none to give, see FaultCause); a signal another process sent names
+    // that process.
     if (Info->si_code > 0 && (Sig == SIGSEGV || Sig == SIGBUS || Sig == SIGFPE || Sig == SIGILL))
         r.Add(" at address 0x").Add((unsigned long long)(uintptr_t)Info->si_addr, 16);
     else if (Info->si_code <= 0 && Info->si_pid != 0)
         r.Add(", sent by process ").Add((unsigned long long)Info->si_pid);
     r.Add("\n");
-    WriteReport(r);
+    const ucontext_t& context = *static_cast<const ucontext_t*>(Context);
+    const TCpuState cpu = ReadCpuState(context);
+    TReport details;
+    AddThread(details);
+    AddFault(details, Sig, *Info, cpu);
+    AddRegisters(details, context);
+    WriteReport(r, details, cpu);
     ::_exit(128 + Sig);
 }
 
@@ -180,12 +308,15 @@
     }
     TReport r = Header();
     r.Add(text.c_str()).Add("\n");
-    WriteReport(r);
+    // No instruction faulted here: the thread and the backtrace say it all.
+    TReport details;
+    AddThread(details);
+    WriteReport(r, details, TCpuState{});
     TellCrashMessageHook(gProgram, text, gLogPath);
     ::_exit(cExceptionExitCode);
 }
 
-// Big enough for the report (a backtrace and a 1 KiB text) with room to
+// Big enough for the report (a backtrace and two 1 KiB texts) with room to
 // spare for the unwinder; the page below it is left unmapped, so that an
 // overflow of the alternate stack itself faults at once.
 constexpr size_t cAltStackSize = 64 * 1024;
